The login tests check that the password ends up in the credential store, or in the owner-only configuration file when there is no store. They do not check a login where a store exists but refuses to keep the password. The program promises that such a customer can still log in: the password goes into the configuration file, the refusal is remembered, and the next start works. Please cover that case, including that the file stays readable by the owner only. Without it, a customer could be locked out, or the password exposed, unnoticed.

The opening comment describes two homes for the password after a successful login: the credential store, or the owner-only configuration file where there is no store. `fileFallbackKeepsThePasswordInTheConfiguration` covers the second home, and its own comment limits it to running without a credential store. A third situation lies between the two: the store exists and answers, but it will not take the password. I want a test for that case.

The promise itself already exists. `StoreClientData` is documented to put the password into the configuration and remember the failure when the store cannot take it, and `MakeCredentialStore` is documented to choose the configuration file once a failure is remembered. The login window, the configuration and the next start all have to cooperate for that to help a customer, so an end-to-end test in the GUI suite is the right level.

The simplest route would be to reuse the environment switch that asks for the file store. That does not reach the case, because the switch selects the fallback before the login begins, so no store ever gets the chance to refuse. Provoking a real refusal from the system store would depend on the desktop session and on an unlock prompt, which a test cannot control. `ClientRun` already accepts a `CredentialStore` as its second argument, so a small store in the test, `RefusingStore`, can refuse in the same way on every machine.

`RefusingStore` refuses only writes. A read finds nothing and is not a failure, and a removal succeeds because nothing is stored. This matters because a failure during a read could be remembered before the login, and the login might then go straight to the configuration file. The test would still find the password there, but it would have missed the path it is meant to cover. To rule that out, `RefusingStore` copies the password it is asked to keep into a string owned by the test. The test declares that string before the run, so it outlives the store that refers to it.

Here is the example. The customer types 100002 and ŁĄKA into a client that knows only the server. With `RefusingStore`, `WritePassword` receives ŁĄKA, returns false and makes `LastCallFailed` true. After that, `zunar2.cfg` should hold `"dbfd_cl":"100002"`, the password in its escaped form `"\u0141\u0104KA"`, and `"passwordStore":"file"`. If the refusal were simply dropped, the client number would be saved without a password and the check on `dbfd_pp` would fail.

For contrast, the existing fallback test types 100001 and DEMO and finds both in the configuration, because there the file is the chosen store from the beginning. It says nothing about whether a password is rescued after a refusal, and it does not look at `passwordStore`. Its expectations stay as they are.

From the customer's side the refusal should not be visible. `StoreClientData` reports false only when the configuration cannot be saved, so the window should show the usual text, "Poprawna weryfikacja , uruchom ponownie.", and the program should end without any message box. I check the text, the single `closed` signal and the empty list of boxes, because a stray question at this point would be a regression in its own right.

The next start deserves its own check, since remembering the refusal only pays off there. I create the second `ClientRun` without passing a store, so the program makes its usual choice. Its store should report `KeepsPasswordInConfig`, return ŁĄKA, and let the main window open with `closed` still at 0. On a machine where the environment switch is already set, the store choice is forced anyway, so the `"passwordStore":"file"` entry is checked separately. The folder is installed first so that the second start has its catalogue; otherwise it would probably begin a first data download, which can end the program.

The file permissions matter as much here as in the fallback test, because the password sits in the same file. That test currently builds the group and other permission mask inline. A second copy of the mask could drift from the first, so I move it into `OwnerOnlyConfig` and call it from both tests. The mask and the negation stay the same: any read, write or execute bit for group or others still fails the check.

The remaining adjustments are small. The opening comment should also mention a store that refuses the password, since otherwise it would describe less than the tests cover. I include the `CredentialStore` header and the standard headers for `std::unique_ptr`, `std::optional` and `std::string` directly, because the test code now uses those types itself. The program's own code needs no change.

@@ -2,7 +2,7 @@
 // configuration, the configuration is no object, the password is wrong, the account is blocked or
 // the server is down, and the program ends when it is closed; a successful login stores the client
 // data (the password in the credential store, or in the owner-only configuration file where there
-// is none) and ends the program with "Zakończ".
+// is none or it refuses the password) and ends the program with "Zakończ".
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,7 +10,12 @@
 #include <QTcpServer>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "client_run.h"
+#include "core/connection/credential_store.h"
 #include "gui_test_main.h"
 #include "platform/qt/keychain_credential_store.h"
 
@@ -52,6 +57,38 @@
 void CloseByTitleButton(TForm10* window) {
   QTimer::singleShot(0, window, [window] { window->titleBar()->closeButton()->click(); });
 }
+
+// Whether the configuration file is closed to everyone but its owner.
+bool OwnerOnlyConfig(const ClientFolder& folder) {
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  return !(QFile::permissions(QString::fromStdString(folder.File("zunar2.cfg"))) & others);
+}
+
+// A credential store that answers, holds nothing and refuses every password.
+class RefusingStore : public zunar::connection::CredentialStore {
+ public:
+  // `offered` receives the password the store was asked to keep; it must outlive the store.
+  explicit RefusingStore(std::string& offered) : offered_(offered) {}
+  std::optional<std::string> ReadPassword(const std::string&) override {
+    failed_ = false;
+    return std::nullopt;
+  }
+  bool WritePassword(const std::string&, const std::string& password) override {
+    offered_ = password;
+    failed_ = true;
+    return false;
+  }
+  bool RemovePassword(const std::string&) override {
+    failed_ = false;
+    return true;
+  }
+  bool LastCallFailed() const override { return failed_; }
+
+ private:
+  std::string& offered_;
+  bool failed_ = false;
+};
 
 // What a login window showed when it came up.
 struct Seen {
@@ -227,6 +264,42 @@
              qPrintable(ConfigText(folder)));
   }
 
+  // A credential store that refuses the password: the login succeeds all the same, the password
+  // goes into zunar2.cfg (owner only), and the next start takes it from there.
+  void refusingStoreLeavesThePasswordInTheConfiguration() {
+    ClientFolder folder;
+    QVERIFY(folder.Install(Server(), "100001"));
+    WriteServerOnly(folder, Server().Port());
+    QString afterSave;
+    WhenShown<TForm10> login([&afterSave](TForm10* window) {
+      window->Edit1->setText(QStringLiteral("100002"));
+      window->Edit2->setText(QStringLiteral("ŁĄKA"));
+      window->Button1->click();
+      afterSave = window->message();
+      QTimer::singleShot(0, window, [window] { window->Button1->click(); });
+    });
+    MessageBoxAnswers answers;
+    std::string offered;
+    ClientRun run(folder, std::make_unique<RefusingStore>(offered));
+    QVERIFY(run.ShowAndOpen());
+    QCOMPARE(offered, std::string("ŁĄKA"));
+    QCOMPARE(afterSave, QStringLiteral("Poprawna weryfikacja , uruchom ponownie."));
+    QCOMPARE(run.closed->count(), 1);
+    QCOMPARE(answers.boxes.size(), 0);
+    const QString cfg = ConfigText(folder);
+    QVERIFY2(cfg.contains(QStringLiteral("\"dbfd_cl\":\"100002\"")), qPrintable(cfg));
+    QVERIFY2(cfg.contains(QStringLiteral("\"dbfd_pp\":\"\\u0141\\u0104KA\"")), qPrintable(cfg));
+    QVERIFY2(cfg.contains(QStringLiteral("\"passwordStore\":\"file\"")), qPrintable(cfg));
+    QVERIFY(OwnerOnlyConfig(folder));
+
+    // The next start remembers the refusal and opens with the stored data.
+    ClientRun next(folder);
+    QVERIFY(next.form->credentialStore().KeepsPasswordInConfig());
+    QCOMPARE(next.form->credentialStore().ReadPassword(folder.Path()).value_or(""), std::string("ŁĄKA"));
+    QVERIFY(next.ShowAndOpen());
+    QCOMPARE(next.closed->count(), 0);
+  }
+
   // Without a credential store the password stays in zunar2.cfg, readable by the owner only.
   void fileFallbackKeepsThePasswordInTheConfiguration() {
     ClientFolder folder;
@@ -248,9 +321,7 @@
     QVERIFY2(cfg.contains(QStringLiteral("\"dbfd_cl\":\"100001\"")) &&
                  cfg.contains(QStringLiteral("\"dbfd_pp\":\"DEMO\"")),
              qPrintable(cfg));
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QVERIFY(!(QFile::permissions(QString::fromStdString(folder.File("zunar2.cfg"))) & others));
+    QVERIFY(OwnerOnlyConfig(folder));
   }
 
   // The system credential store itself: one entry per installation folder, Polish letters kept,
